The tester can put one audio question to the agent per process, because it feeds the single file of XELU_TESTER_AUDIO and stops at the first answer. Let XELU_TESTER_QUESTIONS name a text file with one audio path per line, optionally followed by a tab and a text the answer must contain. Blank lines and lines starting with '#' are skipped. The questions run one after another on one agent, and a question that fails does not stop the next. Head each question's results in the result file and print how many were answered. Runs without the setting behave as before.

Today `test()` is a straight line for one question. It sends `CMD_WAKEUP`, waits until `s.wakeups > 0`, takes one path from `XELU_TESTER_AUDIO`, runs an `AudioFeedThread` on it and waits until `s.results > 0 || s.errors > 0`. Every failure on the way returns from the function. To try ten recordings I have to start the process ten times, and each start makes the agent and waits for it to become ready again. Nor does such a run show how the agent handles a second question after a first one.

Simply looping over that code does not work, and the cause is in `Seen`. Its `results` and `errors` are counters that only grow, and the wait compares them with zero. After the first answer `s.results` is 1, so a second wait returns at once and the code prints `lastResult`, which is still the first answer. An error has the same effect: once `s.errors` is 1, every later question looks finished before its audio is fed.

I therefore need a notion of what belongs to one question. Resetting the counters between questions is the obvious alternative, but a reset throws information away, and an event that arrives just around it is easily lost. I prefer to leave the history alone and remember a position in it. `Seen::Mark` holds the number of results and errors at one moment, and a question looks only at what came after its mark.

The first question gets a default `Mark`, which is all zeros. That is deliberate. With zeros the wait has the same condition as today, so an error raised while the agent starts still ends the first wait immediately. If I took a fresh mark just before feeding, such an error would be forgotten, and a run with a single file would sit through the whole `kResultWaitMs` of 30000 ms instead.

The optional expected text changes what has to be stored. One utterance can produce several results, and the text I want may be in the second of them. Keeping only `lastResult` and checking it once would make the check depend on timing. So `results` becomes a vector of the texts, and `answer()` searches it backwards from the newest entry to the mark for one that contains the expected text. An empty expected text is contained in any string, so without one the newest result is returned, which matches what `lastResult` gives now.

A worked example shows the difference. Suppose the list has two lines: `a.pcm`, and `b.pcm` followed by a tab and `rain`. The first question yields the result `hello`. Under the present condition a second wait sees `s.results` equal to 1 and reports `hello` again. Under the new one the mark for the second question is one result and zero errors, so `hello` is out of range. If `cloudy` and then `rain today` arrive, the wait goes on past `cloudy` and ends at `rain today`.

Late events are the next concern. When the first answer arrives, more results for the same audio may still be on their way, and they would land after the next mark. Before every question but the first, `settle()` waits until no event of any type has come for `kQuietMs`, which is 1000 ms, and takes the mark under the same lock. I count all events rather than only results, because any traffic suggests that the agent is still busy. A steady stream of events must not hold the tester forever, so the loop also ends once `kQuietLimitMs`, 10000 ms, has passed.

This is a heuristic and I accept its limit. An answer that arrives after its own question has timed out and after a quiet second would be counted for the following question. Matching results by a stream or session identifier would be exact, but I would have to check what the agent puts into its events for audio that `AudioFeedThread` sends. The expected text already protects the lists where it matters.

Waking also needs care. The present code sends one wake-up and relies on a counter. Between questions the agent may stay awake or may fall asleep, and I do not want to depend on a second `EVENT_WAKEUP` arriving for an agent that is already awake. The SDK has an `EVENT_SLEEP` event, so I replace the counter with an `awake` flag that the two events set and clear. `wake()` sends `CMD_WAKEUP` only while the flag is false and then waits for it. In a run with one file the flag starts false, so the command is sent just as now.

Failures split into two kinds. A question without an answer, or with an agent error, says something about that question alone, so `ask()` prints it and returns false, and the loop goes on. An agent that does not wake will probably not wake for the next file either, so that case leaves the loop. With one question both paths end with `passed` at 0 and `test()` returns, exactly where it returns today. When at least one question passed, the synthesis step still runs, once for the whole list, because its purpose is to exercise the player and not the individual questions.

The list itself is plain text, read with `std::ifstream`. I give it its own setting instead of teaching `XELU_TESTER_AUDIO` a separator, since any separator could be part of a path that works today. A trailing carriage return is removed, a line without a path or starting with `#` is skipped, and the rest of a line after the first tab is the expected text. A list that is unreadable or holds no question is reported before the agent is created, so a mistyped name costs no waiting.

The output has to stay readable with several questions. Each listed question prints its number and path first, and a line with `# ` and the path is appended to the result file, so that the results written after it can be attributed. A final line gives the number answered out of the total. These appear only when the list is in use, because scripts may well read the present output and result file. The existing messages keep their wording, and there is one additional message for an expected text that never came.

Locking stays simple. `answer()` requires that the caller holds the mutex, which is true both inside the `waitFor` predicate and in the block after `stopRun()`. The feeder is now local to `ask()`, so each question has its own feeding thread object and the previous one is gone before the next starts. In `ask()` the lock is declared after the feeder, so it is released before the feeder is destroyed.

A test should pin down the unchanged case first: with only `XELU_TESTER_AUDIO` set, the printed lines and the result file are the same as now. Then a list of two files should give two headings and a count of 2 of 2, and the second answer must not be the first one repeated. A list whose first line expects a text that never comes should print the message with that text, still ask the second question, and end with 1 of 2. Finally, a list that holds only comments should stop with the message about no questions.

@@ -1,15 +1,20 @@
 // Stand-in for the SDK sample's outside tester library libXELUTester.so, never installed.
 // XELUTester, the listener's handler and the board callback of the SDK sample (what the sample leaves
 // to libXELUTester.so). test() boots the board and records a little denoised audio when asked to,
-// then makes the agent, wakes it, feeds the audio file through AudioFeedThread and waits for the
-// service's answer; results are saved to a file and synthesis audio goes to the player (a file).
+// then makes the agent, wakes it, feeds the audio file (or the files of a list, one after the other)
+// through AudioFeedThread and waits for the service's answer; results are saved to a file and
+// synthesis audio goes to the player (a file).
 //
 // Settings come from the environment (the run scripts set them):
 //   XELU_TESTER_PORT, XELU_TESTER_CA   the service's port on 127.0.0.1 ("cloud.test") and its CA
 //   XELU_TESTER_AUDIO                  the 16 kHz 16-bit mono file fed ("../audio/xelu_test.pcm")
+//   XELU_TESTER_QUESTIONS              a text file used instead of XELU_TESTER_AUDIO: an audio file
+//                                      per line, optionally a tab and a text its answer must contain;
+//                                      empty lines and lines that start with '#' are skipped
 //   XELU_TESTER_BOARD                  "1": open the board through MicRecorder first
 //   XELU_TESTER_DIR                    the SDK's working folder ("../tmp/xelu/")
-// Every wait is bounded; a failure is printed and test() returns.
+// Every wait is bounded; a failure is printed and test() returns. Only a listed question without its
+// answer does not end the run: the next one is asked, and the answered ones are counted at the end.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio_player.h"
 #include "xelu_sample.h"
@@ -29,6 +36,8 @@
 
 constexpr int kReadyWaitMs = 15000;
 constexpr int kResultWaitMs = 30000;
+constexpr int kQuietMs = 1000;        // this long without an event: the previous question is over
+constexpr int kQuietLimitMs = 10000;  // the next question is asked after this even without quiet
 constexpr int kBoardAudioWaitMs = 10000;
 constexpr long long kBoardAudioBytes = 32 * 1024;  // about one second of denoised audio
 constexpr const char* kDenoisedFile = "../audio/xelu_mic_deno.pcm";
@@ -45,18 +54,46 @@
     std::mutex mutex;
     std::condition_variable changed;  // on every change, under mutex
     int ready = 0;                    // guarded by mutex
-    int wakeups = 0;                  // guarded by mutex
-    int results = 0;                  // guarded by mutex
+    bool awake = false;               // guarded by mutex
+    std::vector<std::string> results; // guarded by mutex; the texts, oldest first
     int errors = 0;                   // guarded by mutex
+    int events = 0;                   // guarded by mutex; of every type
     bool synthesisEnded = false;      // guarded by mutex
     long long boardBytes = 0;         // guarded by mutex
-    std::string lastResult;           // guarded by mutex
+
+    // How much had come at one moment: a question's own results and errors are those after its mark.
+    struct Mark {
+        std::size_t results = 0;
+        int errors = 0;
+    };
 
     template <typename Pred>
     bool waitFor(int ms, Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), pred);
     }
+
+    // The latest result after the mark that contains text, else nullptr; the caller holds mutex.
+    const std::string* answer(const Mark& since, const std::string& text) const {
+        for (std::size_t at = results.size(); at > since.results; --at) {
+            if (results[at - 1].find(text) != std::string::npos) {
+                return &results[at - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until the events pause for kQuietMs (or kQuietLimitMs are over) and marks that moment.
+    Mark settle() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        int before = 0;
+        do {
+            before = events;
+        } while (changed.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return events != before; }) &&
+                 std::chrono::steady_clock::now() < limit);
+        return Mark{results.size(), errors};
+    }
 };
 
 Seen& seen() {
@@ -79,6 +116,72 @@
     xelu::IXELUMessage* message = xelu::IXELUMessage::create(type, arg1, 0, params, nullptr);
     agent->sendMessage(*message);
     message->destroy();
+}
+
+// One question: the audio file fed and the text its answer must contain ("" when any answer will do).
+struct Question {
+    std::string audio;
+    std::string expected;
+};
+
+// The questions of a list file, in its order; none when it cannot be read.
+std::vector<Question> readQuestions(const std::string& path) {
+    std::vector<Question> questions;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t tab = line.find('\t');
+        const std::string audio = line.substr(0, tab);
+        if (!audio.empty() && audio[0] != '#') {
+            questions.push_back({audio, tab != std::string::npos ? line.substr(tab + 1) : std::string()});
+        }
+    }
+    return questions;
+}
+
+// Names the question in the result file, ahead of the results that the listener appends.
+void headResults(const std::string& audio) {
+    FileUtil::DataFileHelper file("");
+    if (file.openWriteFile(kResultFile, true)) {
+        const std::string line = "# " + audio + "\n";
+        file.write(line.c_str(), static_cast<int>(line.size()));
+        file.closeWriteFile();
+    }
+}
+
+// Wakes the agent unless it is awake already; false when it does not wake.
+bool wake(xelu::IXELUAgent* agent) {
+    Seen& s = seen();
+    if (!s.waitFor(0, [&] { return s.awake; })) {
+        sendCommand(agent, xelu::IXELUMessage::CMD_WAKEUP, 0, "");
+    }
+    return s.waitFor(kReadyWaitMs, [&] { return s.awake; });
+}
+
+// Feeds one question and prints its answer; false (with a message) when none came after the mark.
+bool ask(xelu::IXELUAgent* agent, const Question& question, const Seen::Mark& since) {
+    Seen& s = seen();
+    AudioFeedThread feeder(agent, question.audio, false);
+    feeder.run();
+    s.waitFor(kResultWaitMs,
+              [&] { return s.answer(since, question.expected) != nullptr || s.errors > since.errors; });
+    feeder.stopRun();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string* answer = s.answer(since, question.expected);
+    if (answer != nullptr) {
+        std::printf("XELUTester: answered: %s\n", answer->c_str());
+    } else if (s.errors > since.errors) {
+        std::printf("XELUTester: the agent reported an error\n");
+    } else if (question.expected.empty()) {
+        std::printf("XELUTester: no answer within %d ms\n", kResultWaitMs);
+    } else {
+        std::printf("XELUTester: no answer with \"%s\" within %d ms\n", question.expected.c_str(), kResultWaitMs);
+    }
+    std::fflush(stdout);
+    return answer != nullptr;
 }
 
 }  // namespace
@@ -160,9 +263,11 @@
     std::fflush(stdout);
     Seen& s = seen();
     std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.events;
     switch (type) {
     case xelu::IXELUEvent::EVENT_STATE: s.ready += event.getArg1() == 2 ? 1 : 0; break;
-    case xelu::IXELUEvent::EVENT_WAKEUP: ++s.wakeups; break;
+    case xelu::IXELUEvent::EVENT_WAKEUP: s.awake = true; break;
+    case xelu::IXELUEvent::EVENT_SLEEP: s.awake = false; break;
     case xelu::IXELUEvent::EVENT_RESULT:
         if (sub == "tts") {
             // The last block of a synthesis carries data status 2 (3 when it is the only one).
@@ -170,8 +275,7 @@
             s.synthesisEnded = s.synthesisEnded || info.find("\"dts\":2") != std::string::npos ||
                                info.find("\"dts\":3") != std::string::npos;
         } else {
-            ++s.results;
-            s.lastResult = content.c_str();
+            s.results.push_back(content.c_str());
         }
         break;
     case xelu::IXELUEvent::EVENT_ERROR: ++s.errors; break;
@@ -220,6 +324,17 @@
     const std::string ca = setting("XELU_TESTER_CA", "");
     if (port.empty() || ca.empty()) {
         std::printf("XELUTester: no service (XELU_TESTER_PORT, XELU_TESTER_CA), nothing fed\n");
+        return;
+    }
+    const std::string list = setting("XELU_TESTER_QUESTIONS", "");
+    std::vector<Question> questions;
+    if (list.empty()) {
+        questions.push_back({setting("XELU_TESTER_AUDIO", "../audio/xelu_test.pcm"), ""});
+    } else {
+        questions = readQuestions(list);
+    }
+    if (questions.empty()) {
+        std::printf("XELUTester: no questions in %s (XELU_TESTER_QUESTIONS), nothing fed\n", list.c_str());
         return;
     }
     const std::string dir = setting("XELU_TESTER_DIR", "../tmp/xelu/");
@@ -238,30 +353,28 @@
         std::printf("XELUTester: the agent did not become ready\n");
         return;
     }
-    sendCommand(agent, xelu::IXELUMessage::CMD_WAKEUP, 0, "");
-    if (!s.waitFor(kReadyWaitMs, [&] { return s.wakeups > 0; })) {
-        std::printf("XELUTester: the agent did not wake\n");
-        return;
-    }
-    const std::string audio = setting("XELU_TESTER_AUDIO", "../audio/xelu_test.pcm");
-    AudioFeedThread feeder(agent, audio, false);
-    feeder.run();
-    const bool answered = s.waitFor(kResultWaitMs, [&] { return s.results > 0 || s.errors > 0; });
-    feeder.stopRun();
-    std::string answer;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!answered) {
-            std::printf("XELUTester: no answer within %d ms\n", kResultWaitMs);
-            return;
-        }
-        if (s.results == 0) {
-            std::printf("XELUTester: the agent reported an error\n");
-            return;
-        }
-        answer = s.lastResult;
-    }
-    std::printf("XELUTester: answered: %s\n", answer.c_str());
+    Seen::Mark since;  // from the start: an error before the first question counts as its own
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+        if (at > 0) {
+            since = s.settle();
+        }
+        if (!list.empty()) {
+            std::printf("XELUTester: question %zu of %zu: %s\n", at + 1, questions.size(), questions[at].audio.c_str());
+            headResults(questions[at].audio);
+        }
+        if (!wake(agent)) {
+            std::printf("XELUTester: the agent did not wake\n");
+            break;
+        }
+        passed += ask(agent, questions[at], since) ? 1 : 0;
+    }
+    if (!list.empty()) {
+        std::printf("XELUTester: %zu of %zu questions answered\n", passed, questions.size());
+    }
+    if (passed == 0) {
+        return;
+    }
     std::fflush(stdout);
 
     // The answer read out: the service's synthesis goes to the player.
